The pedestrian and coin giver tests mostly follow one pass: a panic that ends, and an offer that is taken back. Nothing checks a pedestrian who is scared again after calming down, switched off or destroyed during a panic, or two pedestrians whose AIs have different lose distances. On the coin side, nothing covers a giver who returns, one who walks through the volume, one leaving a group of three, or one who arrives during game over. A street does all of this constantly, so please cover these cases, and check that the scream and the button follow too.

The pedestrian tests build their walker through `pedestrian`, which always gives the AI a `loseTargetDistance` of 15. The longest story in them is two overlapping panics that each repeat their check and then end when the player moves away. The coin tests are similar: a giver enters, offers, leaves, and the offer is gone. What is missing is everything that happens around such a pass, namely repetition, interruption and company.

I want to cover that in the tests alone. The behaviours already have a clear contract: a panic looks at the distance every three seconds, and a giver's stay makes the offer while its exit takes it back. So each new expectation has to follow from that contract, and where the order of events within a step is uncertain, I word the test so that it does not depend on it.

The first gap is the lose distance. Since `pedestrian` writes 15 for everybody, a test with two pedestrians cannot show whose distance counts. I give the helper a `loseDistance` parameter that defaults to 15, so calls that pass only a position get the same AI as before. Writing `ai->loseTargetDistance` by hand after the call would also work, but it would hide the one value that the test is about.

Concretely, I put the player at x = 25, a bold pedestrian at x = 5 and a wary one at x = 5, z = 10. The player is then 20 m from the bold one and about 22.4 m from the wary one. With the fixed 15, both are out of range and both calm down at the first check, so the test could not tell them apart. With 30 for the wary one, the bold one returns to 0.55 after 3.1 seconds while the wary one stays at 1.5 with one routine running.

That test then moves the player to x = 100 and advances another 3.0 seconds, which passes the wary one's second check at 6 seconds. The number of calm-down messages goes from 1 to 2. I add `calmCount` for this, because several tests need that number and the message text should not be repeated in each of them.

The second gap is repetition. With the player at x = 100 from the start, a panic can end at its very first check. At 2.9 seconds the speed must still be 1.5 and one routine must be waiting; 0.2 seconds later the speed is 0.55 and the routine is gone. Running the same body twice shows that a calmed pedestrian can be scared again and that the second panic behaves exactly like the first.

The scream belongs in that loop as well. Before each panic the source has no voice, and right after it there is one. In the existing test I also check that no voice is left after 3.1 seconds. The clip lasts one second, so a voice still present then would mean that the repeated check had screamed again, which the single `voiceCount` check directly after the panic cannot detect.

The third gap is interruption. `GameObject::setActive` promises that deactivating an object ends the routines of its behaviours. For a pedestrian, this means that the check which would restore the walking speed never happens, so its `patrolSpeed` stays at 1.5. I pin this down, since it is a consequence that is easy to overlook, and then show that a new panic after reactivation brings the speed back to 0.55. After switching the pedestrian off, I read the routine count only once time has passed, so the test does not rely on how promptly the bookkeeping is updated when a routine is ended.

Destruction needs a witness, because the destroyed component must not be read afterwards. I therefore scare two pedestrians, destroy one after a second, and look past the three-second check. Exactly one calm-down message may exist, and the survivor must be walking again with no routine left. If the dead one's routine had lived on, the count would be 2.

On the coin side, the chosen giver and the button normally change together, so I add `expectOfferFrom`, which checks both at once: a giver with the button shown, or no giver and no button. I do not use it while the game is over, because there only the button is certain to be held back, and the test should not claim more about the chosen giver.

A returning giver and a walk through the volume then read naturally. The volume reaches 1 m from the origin and a giver's collider 0.25 m from its centre, so they overlap while x is between -1.25 and 1.25. At x = -0.9 the first step only delivers the enter, so nothing is offered yet. From -0.4 to 1.1 every step must keep the offer, and at 1.5 it must be gone. I keep the positions clear of the exact edge, so no check depends on how touching boxes are treated.

With three givers, stays arrive oldest collider first, so the third one is chosen. When the first leaves, its exit may clear the choice for the rest of that step, and whether it comes before or after the other stays is something I would have to check in the physics code. I step twice instead: by the second step only stays remain, and the third giver must be chosen again. When the third leaves as well, the second one takes over.

Game over and the exchange need one sharper look each. The end of the exchange test checks that b takes over, but not that the hidden button returns, although the player cannot accept the penny without it, so I add that check. For game over, a giver who arrives while `isGameOver` is set gets no button for three steps, and one step after the flag is cleared the offer must be complete. This matters if play can go on after a game over, which is probably what reviving does.

I considered also testing what happens when the player disappears during a panic, or when the chosen giver is deactivated inside the volume. Both depend on behaviour that the existing checks do not settle, so a test would only record a guess, and I leave them out. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the repeated and interrupted cases.

@@ -4,7 +4,8 @@
  * player's distance every three seconds until he is far enough away. A giver inside the tagged
  * volume names itself on the player and shows the button while it stays, and its exit takes both
  * back. The static busy and game over flags hold back parts of this, so the tests change them
- * between steps.
+ * between steps. Panics and offers also repeat and break off: a pedestrian is scared again, switched
+ * off or destroyed, and a giver comes back or leaves while others stay.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
  protected:
   // The components are added before any step, so they are all present when the pedestrian has its
   // first frame. The caller must still step once before starting a panic.
-  game::CivilianPeople& pedestrian(const glm::vec3& at) {
+  // The player must be farther away than `loseDistance` before the pedestrian calms down.
+  game::CivilianPeople& pedestrian(const glm::vec3& at, float loseDistance = 15.0f) {
     auto& o = object("Pedestrian");
     o.transform().setPosition(at);
     ai = &o.addComponent<kit::AiController>();
-    ai->loseTargetDistance = 15.0f;
+    ai->loseTargetDistance = loseDistance;
     source = &o.addComponent<engine::AudioSource>();
     source->playOnCreate = false;
     auto& people = o.addComponent<game::CivilianPeople>();
@@ -40,6 +42,9 @@
     return people;
   }
 
+  // How many times any pedestrian has reported that it calmed down.
+  std::size_t calmCount() const { return log->count("civilian is Calm Down"); }
+
   std::size_t errorCount() const {
     std::size_t n = 0;
     for (const auto& line : log->lines()) n += line.level == engine::LogLevel::Error ? 1 : 0;
@@ -92,6 +97,8 @@
   EXPECT_EQ(source->voiceCount(), 1u);
   EXPECT_FLOAT_EQ(ai->patrolSpeed, 1.5f);
   advance(3.1f);  // the player is 5 m away: the check repeats
+  // The clip lasts one second, so a voice here would come from a second scream at the check.
+  EXPECT_EQ(source->voiceCount(), 0u);
   EXPECT_FLOAT_EQ(ai->patrolSpeed, 1.5f);
   EXPECT_EQ(people.routineCount(), 1u);
   // The pedestrian was placed at x = 5, so the player is now about 95 m away, well over the lose
@@ -101,6 +108,29 @@
   EXPECT_TRUE(log->containsInfo("civilian is Calm Down"));
   EXPECT_FLOAT_EQ(ai->patrolSpeed, 0.55f);
   EXPECT_EQ(people.routineCount(), 0u);
+}
+
+// The player is far away from the start, so each panic ends at its first check. The second round
+// shows that a calmed pedestrian screams, runs and calms down again just like the first time.
+TEST_F(CivilianPeopleTest, APanicLastsThreeSecondsForAFarPlayerAndCanStartAgainAfterwards) {
+  playerObject->addComponent<kit::ThirdPersonController>();
+  movePlayer({100.0f, 0.0f, 0.0f});
+  auto& people = pedestrian({5.0f, 0.0f, 0.0f});
+  step();
+  for (std::size_t panic = 1; panic <= 2; ++panic) {
+    SCOPED_TRACE(panic);
+    EXPECT_EQ(source->voiceCount(), 0u);
+    people.CivilianStart_Running();
+    EXPECT_EQ(source->voiceCount(), 1u);
+    advance(2.9f);  // just before the check
+    EXPECT_FLOAT_EQ(ai->patrolSpeed, 1.5f);
+    EXPECT_EQ(people.routineCount(), 1u);
+    EXPECT_EQ(calmCount(), panic - 1);
+    advance(0.2f);  // just after it
+    EXPECT_FLOAT_EQ(ai->patrolSpeed, 0.55f);
+    EXPECT_EQ(people.routineCount(), 0u);
+    EXPECT_EQ(calmCount(), panic);
+  }
 }
 
 // Each panic starts its own chain and does not restart the running one. The first begins at 0 and
@@ -128,6 +158,70 @@
   EXPECT_EQ(people.routineCount(), 0u);
 }
 
+// The player stands 20 m from the bold pedestrian and about 22.4 m from the wary one, which is
+// beyond the lose distance of the first only.
+TEST_F(CivilianPeopleTest, TwoPedestriansCalmDownByTheLoseDistanceOfTheirOwnAi) {
+  playerObject->addComponent<kit::ThirdPersonController>();
+  movePlayer({25.0f, 0.0f, 0.0f});
+  auto& bold = pedestrian({5.0f, 0.0f, 0.0f}, 15.0f);
+  auto* boldAi = ai;
+  auto& wary = pedestrian({5.0f, 0.0f, 10.0f}, 30.0f);
+  auto* waryAi = ai;
+  step();
+  bold.CivilianStart_Running();
+  wary.CivilianStart_Running();
+  advance(3.1f);
+  EXPECT_FLOAT_EQ(boldAi->patrolSpeed, 0.55f);
+  EXPECT_EQ(bold.routineCount(), 0u);
+  EXPECT_FLOAT_EQ(waryAi->patrolSpeed, 1.5f);
+  EXPECT_EQ(wary.routineCount(), 1u);
+  EXPECT_EQ(calmCount(), 1u);
+  movePlayer({100.0f, 0.0f, 0.0f});
+  advance(3.0f);  // the wary one checks again at 6
+  EXPECT_FLOAT_EQ(waryAi->patrolSpeed, 0.55f);
+  EXPECT_EQ(wary.routineCount(), 0u);
+  EXPECT_EQ(calmCount(), 2u);
+}
+
+// Switching the object off ends its routine, so nothing restores the walking speed until another
+// panic has run its course.
+TEST_F(CivilianPeopleTest, SwitchingAPedestrianOffBreaksItsPanicOffAndANewOneCalmsItDown) {
+  playerObject->addComponent<kit::ThirdPersonController>();
+  movePlayer({100.0f, 0.0f, 0.0f});
+  auto& people = pedestrian({5.0f, 0.0f, 0.0f});
+  step();
+  people.CivilianStart_Running();
+  advance(1.0f);
+  people.gameObject().setActive(false);
+  advance(3.0f);  // past the check that would have come at 3
+  EXPECT_EQ(people.routineCount(), 0u);
+  EXPECT_EQ(calmCount(), 0u);
+  EXPECT_FLOAT_EQ(ai->patrolSpeed, 1.5f);
+  people.gameObject().setActive(true);
+  step();
+  people.CivilianStart_Running();
+  EXPECT_EQ(people.routineCount(), 1u);
+  advance(3.1f);
+  EXPECT_EQ(calmCount(), 1u);
+  EXPECT_FLOAT_EQ(ai->patrolSpeed, 0.55f);
+}
+
+TEST_F(CivilianPeopleTest, DestroyingAPedestrianEndsItsPanicAndLeavesTheOtherOneAlone) {
+  playerObject->addComponent<kit::ThirdPersonController>();
+  movePlayer({100.0f, 0.0f, 0.0f});
+  auto& doomed = pedestrian({5.0f, 0.0f, 0.0f});
+  auto& survivor = pedestrian({5.0f, 0.0f, 10.0f});
+  step();
+  doomed.CivilianStart_Running();
+  survivor.CivilianStart_Running();
+  advance(1.0f);
+  world.destroy(doomed.gameObject());  // not to be read from here on
+  advance(2.1f);  // both checks would come at 3
+  EXPECT_EQ(calmCount(), 1u);
+  EXPECT_FLOAT_EQ(ai->patrolSpeed, 0.55f);  // the survivor's, which was built last
+  EXPECT_EQ(survivor.routineCount(), 0u);
+}
+
 // Coin givers walking through a begging spot's pedestrian volume at the origin.
 class CivilianWithPennyTest : public playertest::PlayerFixture {
  protected:
@@ -150,6 +244,11 @@
     return o;
   }
   bool pennyButton() const { return shown(registry->pennyButton); }
+  // A complete offer is a chosen giver with the button shown; with nullptr there must be neither.
+  void expectOfferFrom(const engine::GameObject* chosen) const {
+    EXPECT_EQ(player->civilianForPenny.get(), chosen);
+    EXPECT_EQ(pennyButton(), chosen != nullptr);
+  }
 };
 
 TEST_F(CivilianWithPennyTest, AGiverInsideTheVolumeOffersThePennyButtonUntilItLeaves) {
@@ -167,6 +266,40 @@
   step();
   EXPECT_FALSE(pennyButton());
   EXPECT_EQ(player->civilianForPenny.get(), nullptr);
+}
+
+TEST_F(CivilianWithPennyTest, AGiverWhoComesBackOffersAgain) {
+  auto& a = giver("A", {0.0f, 0.0f, 0.0f});
+  step(2);
+  expectOfferFrom(&a);
+  a.transform().setPosition({30.0f, 0.0f, 0.0f});
+  step();
+  expectOfferFrom(nullptr);
+  a.transform().setPosition({0.0f, 0.0f, 0.0f});
+  step();  // enter only, as on the first visit
+  expectOfferFrom(nullptr);
+  step();
+  expectOfferFrom(&a);
+}
+
+// The volume reaches 1 m from the origin and the giver's collider 0.25 m from its centre, so they
+// overlap while x lies between -1.25 and 1.25.
+TEST_F(CivilianWithPennyTest, AWalkThroughTheVolumeKeepsTheOfferUntilTheFarSide) {
+  auto& a = giver("A", {-3.0f, 0.0f, 0.0f});
+  step();
+  expectOfferFrom(nullptr);
+  a.transform().setPosition({-0.9f, 0.0f, 0.0f});
+  step();  // enter only
+  expectOfferFrom(nullptr);
+  for (const float x : {-0.4f, 0.1f, 0.6f, 1.1f}) {
+    SCOPED_TRACE(x);
+    a.transform().setPosition({x, 0.0f, 0.0f});
+    step();
+    expectOfferFrom(&a);
+  }
+  a.transform().setPosition({1.5f, 0.0f, 0.0f});
+  step();
+  expectOfferFrom(nullptr);
 }
 
 TEST_F(CivilianWithPennyTest, OtherVolumesOfferNothing) {
@@ -191,6 +324,21 @@
   step();
   EXPECT_TRUE(pennyButton());
   EXPECT_EQ(player->civilianForPenny.get(), &a);
+}
+
+// Two steps after each departure: the first delivers the exit, the second only stays.
+TEST_F(CivilianWithPennyTest, OfThreeGiversTheLastReportedOfThoseWhoRemainGives) {
+  auto& a = giver("A", {0.0f, 0.0f, 0.6f});
+  auto& b = giver("B", {0.0f, 0.0f, 0.0f});
+  auto& c = giver("C", {0.0f, 0.0f, -0.6f});
+  step(2);
+  expectOfferFrom(&c);
+  a.transform().setPosition({30.0f, 0.0f, 0.0f});
+  step(2);
+  expectOfferFrom(&c);
+  c.transform().setPosition({-30.0f, 0.0f, 0.0f});
+  step(2);
+  expectOfferFrom(&b);
 }
 
 TEST_F(CivilianWithPennyTest, DuringAnExchangeTheChosenGiverIsFrozen) {
@@ -213,6 +361,7 @@
   // With the flag cleared, the next stay of b takes over from a, who left during the exchange.
   step();
   EXPECT_EQ(player->civilianForPenny.get(), &b);
+  EXPECT_TRUE(pennyButton());  // the button hidden above is back for b
 }
 
 TEST_F(CivilianWithPennyTest, AfterGameOverNoButtonIsOfferedButLeavingStillHidesIt) {
@@ -232,4 +381,16 @@
   EXPECT_EQ(player->civilianForPenny.get(), nullptr);
 }
 
+TEST_F(CivilianWithPennyTest, AGiverWhoArrivesDuringGameOverOffersOnceTheGameGoesOn) {
+  step();
+  game::GameConstants::isGameOver = true;
+  auto& a = giver("A", {0.0f, 0.0f, 0.0f});
+  step(3);  // the enter and two stays
+  EXPECT_FALSE(pennyButton());
+  game::GameConstants::isGameOver = false;
+  // The giver has not moved, so the offer comes from its next stay and needs no new enter.
+  step();
+  expectOfferFrom(&a);
+}
+
 }  // namespace
